The scope tests hand the rules a name and class directly, so they do not check what a session gets when it asks by item id. Please cover lookups through a Vault's index for local, network and guest sessions: the metadata returned, ids that the index does not hold, the host state staying hidden, and the filtering and order of the initial push. A mistake there could show a remote computer an item it must not see.

The checks next to the places I am changing call `may_access_item` and `may_use_cache_item` with items and names that the test supplies itself. That covers the rules, but not the step before them. `item_scope.hpp` also declares `read_item_meta_in_scope`, `may_access_item_id` and `filter_ids_in_scope`, which take a `Vault` and item ids. Each has its own way to go wrong: it can find the wrong entry, treat a missing entry wrongly, forget that id 0 is the host state, or reorder the push.

The tests need a Vault with known contents. I could fill one with `vault_put`, but that needs a Wallet key and seals item files that these functions have no reason to open, since their contract speaks only of the index. `Vault::index` is a public map of `IndexEntry`, so I start from `vault_new_in_memory` and write five entries straight into it. This also lets me choose the sizes exactly. Both new tests use the same entries, so a small helper, `indexed_vault`, in the anonymous namespace builds them.

The entries are chosen so that a wrong result points at one rule. Id 0 is named "wallet/state" and has class 0, which by name and class alone should be open even to a guest, so only the host-state rule can hide it. Id 1 is "wallet/cookies" with class 1 and size 11. Neither number is the default in `ItemMeta`, so a field left unfilled shows up. Id 2 is a phone item, and ids 3 and 4 are the other computer's cache item and this computer's own.

`LookupById` pins down the difference between the two lookups for an id that is not in the index. For id 9, `read_item_meta_in_scope` has nothing to return even to the local session, while `may_access_item_id` gives true for the network session and false for the guest. That is the documented rule: an unknown id is allowed except to a guest. The test also expects a guest to get the full metadata of id 1, the network session to get none for id 2 and to be refused id 3, and the local session to get none for id 0.

`InitialPush` takes the pairs in the id order 0, 2, 1, 4, 3. This is deliberately not ascending, because a filter that sorted its output by id would pass unnoticed on sorted input. The local session should get 2, 1, 4, 3, the network session 1 and 4, and the guest only 1. Today `CacheItemWrites` checks that the network session may write `kOwnCache` and not `kOtherCache`, but it says nothing about a push. With the new test, a push that sent id 3 to the network session would fail.

I leave out `may_access_item_id` for id 0, because its comment does not say how the host state is treated there, and a test should not settle that by guesswork. I also leave out `session_scope`: checking its `own_cache_item` properly would need the exact way the hex id is derived from the link key, which the header does not give. The existing expectations stay as they are, and no production code has to change.

@@ -7,6 +7,17 @@
 namespace {
 const char* const kOwnCache = "cache/00112233445566778899aabbccddeeff";
 const char* const kOtherCache = "cache/ffeeddccbbaa99887766554433221100";
+
+// A Vault whose index holds the host state (id 0) and items that the scope rules tell apart.
+Vault indexed_vault() {
+    Vault vault = vault_new_in_memory();
+    vault.index[0] = IndexEntry{.name = "wallet/state", .size = 10, .generation = 1, .item_class = 0};
+    vault.index[1] = IndexEntry{.name = "wallet/cookies", .size = 11, .generation = 2, .item_class = 1};
+    vault.index[2] = IndexEntry{.name = "phone/stats", .size = 12, .generation = 3, .item_class = 0};
+    vault.index[3] = IndexEntry{.name = kOtherCache, .size = 13, .generation = 4, .item_class = 4};
+    vault.index[4] = IndexEntry{.name = kOwnCache, .size = 14, .generation = 5, .item_class = 4};
+    return vault;
+}
 }  // namespace
 
 // Session kind x item x operation: what each kind of session may see and write.
@@ -41,6 +52,25 @@
     }
 }
 
+// The same rules by id, as the index holds the item; an id it does not hold has no metadata.
+TEST(ItemScope, LookupById) {
+    const Vault vault = indexed_vault();
+    const SessionScope local{.remote = false, .guest = false, .own_cache_item = ""};
+    const SessionScope network{.remote = true, .guest = false, .own_cache_item = kOwnCache};
+    const SessionScope guest{.remote = true, .guest = true, .own_cache_item = kOwnCache};
+    const auto meta = read_item_meta_in_scope(vault, guest, 1);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->name, "wallet/cookies");
+    EXPECT_EQ(meta->item_class, 1);
+    EXPECT_EQ(meta->size, 11u);
+    EXPECT_FALSE(read_item_meta_in_scope(vault, network, 2).has_value());
+    EXPECT_FALSE(read_item_meta_in_scope(vault, local, 0).has_value());
+    EXPECT_FALSE(read_item_meta_in_scope(vault, local, 9).has_value());
+    EXPECT_FALSE(may_access_item_id(vault, network, 3));
+    EXPECT_TRUE(may_access_item_id(vault, network, 9));
+    EXPECT_FALSE(may_access_item_id(vault, guest, 9));
+}
+
 TEST(ItemScope, CacheItemWrites) {
     const SessionScope local{.remote = false, .guest = false, .own_cache_item = ""};
     const SessionScope network{.remote = true, .guest = false, .own_cache_item = kOwnCache};
@@ -51,3 +81,16 @@
     EXPECT_TRUE(may_use_cache_item(local, kOtherCache));
     EXPECT_TRUE(may_use_cache_item(guest, "wallet/bookmarks"));
 }
+
+// The initial push keeps the given order and never holds the host state.
+TEST(ItemScope, InitialPush) {
+    using Pairs = std::vector<std::pair<std::uint32_t, ItemClass>>;
+    const Vault vault = indexed_vault();
+    const SessionScope local{.remote = false, .guest = false, .own_cache_item = ""};
+    const SessionScope network{.remote = true, .guest = false, .own_cache_item = kOwnCache};
+    const SessionScope guest{.remote = true, .guest = true, .own_cache_item = kOwnCache};
+    const Pairs pairs = {{0, 0}, {2, 0}, {1, 1}, {4, 4}, {3, 4}};
+    EXPECT_EQ(filter_ids_in_scope(vault, local, pairs), (Pairs{{2, 0}, {1, 1}, {4, 4}, {3, 4}}));
+    EXPECT_EQ(filter_ids_in_scope(vault, network, pairs), (Pairs{{1, 1}, {4, 4}}));
+    EXPECT_EQ(filter_ids_in_scope(vault, guest, pairs), (Pairs{{1, 1}}));
+}
